Our dialogs only half work from the keyboard. Control texts mark a letter with "&", as in "&Next", but typing that letter while a button or check box has the focus does nothing. Arrow keys do not move between neighbouring buttons either. Typing a marked letter should press its button, or, for a label, focus the control that follows it. If several controls share the letter, it should only move the focus among them. Arrows on a button should move within its WS_GROUP group. Text fields must keep their characters and arrows, and a message box's own text must not count as a label.

HandleDialogKey gets each key before the focused control does. Today it knows three keys: Tab calls MoveFocus, Esc sends IDCANCEL, and Enter presses the focused push button or the default one. For a kChar event it returns true only for the characters that belong to those keys, which are tab, carriage return and 0x1B. Any other key returns false and so goes on to the control with the focus.

That leaves two gaps. The drawing side treats "&" in a text as a mark that underlines the next character, so a control can advertise a letter that the dialog never acts on. WS_GROUP also exists as a style, yet the key handling here does not look at it, and VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN match no case in the switch.

Take a dialog with a check box "&Shortcut" at index 0, an edit at 1, "&Back" at 2 and "&Next" at 3, with the focus on the check box. Typing "n" arrives as a kChar event with key 0x6E. The present comparison tests it against 0x09, 0x0D and 0x1B, all three fail, and the function returns false. The check box probably has no use for an "n", so nothing happens.

With the new code the same event reaches PressMnemonic. MnemonicForm turns the key into 'n', the walk starts after index 0, and it finds a match at index 3. That is the only match, so "&Next" gets the focus and then BM_CLICK. An upper case "N" takes the same route, because both the typed and the marked character are folded to lower case ASCII before they are compared.

BM_CLICK is the right message for a press, rather than the WM_COMMAND that Enter sends. A check box has to toggle as well as notify its dialog, and a bare WM_COMMAND would leave its mark unchanged. The header of the stock controls declares BM_CLICK among the button messages, and the button procedure probably handles it for every button type. That is worth confirming with a check box in a test.

The focused control must have first claim on characters. PressMnemonic therefore asks for its WM_GETDLGCODE answer and stands back when the answer holds DLGC_WANTCHARS or DLGC_HASSETSEL. Testing both bits is deliberate: a field that supports text selection is a text field even if it forgets to ask for characters. InputEvent carries no modifier state, so a letter typed with Alt cannot be told from a plain one, and a mnemonic can only work where plain letters are not wanted.

Not every "&" is a mnemonic. An edit's contents are user data, so only controls that identify themselves as buttons or statics take part, and ControlKindOf decides this from the dialog code. A group box is a button by class but cannot be pressed, so it counts as a label, which I read from the style through BS_TYPEMASK. In the text itself "&&" stands for a plain ampersand, and an ampersand before a space, as in "Save & Close", marks nothing.

The space needs care for another reason. It belongs to the focused control, which probably uses it as a press, so MnemonicForm answers 0 for it and PressMnemonic returns false. Bytes outside ASCII also give 0. Texts are UTF-8, and comparing a single byte of a longer sequence with a typed key would be meaningless.

A label has nothing to press, so its letter moves the focus to the first tab stop after it. This is the same walk that Tab already does, only with a different starting point. Message boxes are the exception: their static holds whatever sentence the program passes, and "R&D" in an error message should not turn "d" into a command. Window already carries is_message_box, so PressMnemonic reads it under the window lock and ignores labels there, while the box's buttons keep their letters.

Two controls may share a letter. Pressing the first one would be a guess, and a wrong guess could start something the user did not choose. So with more than one match the focus moves to the next match after the current one and no button is clicked. Since the walk starts after the focus, typing the letter again goes on to the next, and the user confirms with Enter or the space.

For the arrows, MoveFocusInGroup takes the run of controls around the focus, from the nearest one with WS_GROUP up to the next one with it. If "&Back" in the example has WS_GROUP, the group is indexes 2 and 3. VK_LEFT, 0x25, on "&Next" returns false today. In the new code the start is 1 in a group of 2, the first backward offset is 1, and (1 + 1) % 2 gives 0, which is "&Back". Another VK_LEFT wraps round to "&Next".

Arrows are taken only when the focus is itself a button among the dialog's controls and does not answer DLGC_WANTARROWS. I considered taking them from any control that lacks that bit, but a program's own control may use arrows without saying so, and it would lose them silently. Limiting the rule to buttons is the smaller change. A dialog without any WS_GROUP is a single group, so there the arrows visit the same tab stops as Tab.

MoveFocus has the wrapping search and the EM_SETSEL step built in, and now three callers need them. I split it into FocusIndex, FocusTabStopFrom and FocusControl. Tab keeps its results: without a focused control the start is still the last index, so the first control is tried first, and a sole tab stop is still reached at the final step. The visible and enabled test leaves IsTabStop for IsUsable, because a label is usable without being a tab stop. DialogCodeOf replaces the direct WM_GETDLGCODE calls, with a null focus still answering 0.

Tests should pin down a unique letter pressing a push button and toggling a check box, a label's letter focusing the following edit with its text selected, and a letter typed in an edit staying there even when a button is marked with it. They should also cover a shared letter that only moves the focus, hidden and disabled controls being skipped, "&&" marking nothing, and a message box text with "&" having no effect. For the arrows, both directions with wrapping and a stop at the group's border are enough, plus one Tab case to hold the refactored walk in place.

@@ -6,10 +6,16 @@
  * the waiting loops; RunDialog destroys the window after its loop has stopped. Shared window
  * fields such as the result are guarded by WindowLock(), which these functions release before they
  * send a message or call the procedure.
+ *
+ * While the loop runs, HandleDialogKey sees the keys before the focused control: Tab, Enter, Esc,
+ * the arrows on a button, and the letters that the controls' texts mark with "&".
  */
 #include "platform/user/dialog_box.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/last_error.h"
 #include "platform/core/show_window.h"
@@ -55,6 +61,13 @@
   return state ? state->procedure : nullptr;
 }
 
+bool IsMessageBox(HWND dialog) {
+  const std::shared_ptr<Window> window = FindWindowObject(dialog);
+  if (!window) return false;
+  std::lock_guard<std::recursive_mutex> lock(WindowLock());
+  return window->is_message_box;
+}
+
 // The controls of the dialog in Z order (which is the tab order).
 std::vector<HWND> ControlsOf(HWND dialog) {
   const std::shared_ptr<Window> window = FindWindowObject(dialog);
@@ -64,10 +77,60 @@
   return window->children;
 }
 
+// What the control says of its kind and of the keys it wants, as DLGC_ bits; 0 for no control.
+LRESULT DialogCodeOf(HWND control) {
+  return control ? SendMessageA(control, WM_GETDLGCODE, 0, 0) : 0;
+}
+
 // The dialog itself may not be shown yet: the control's own style counts.
+bool IsUsable(HWND control) {
+  const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
 bool IsTabStop(HWND control) {
-  const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
-  return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+  return (GetWindowLongPtrA(control, GWL_STYLE) & WS_TABSTOP) && IsUsable(control);
+}
+
+bool StartsGroup(HWND control) {
+  return (GetWindowLongPtrA(control, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// What a control is to the keyboard: a button can be pressed, a label speaks for the control after
+// it, and the text of any other control is data.
+enum class ControlKind { kOther, kButton, kLabel };
+
+ControlKind ControlKindOf(HWND control) {
+  const LRESULT code = DialogCodeOf(control);
+  if (code & DLGC_STATIC) return ControlKind::kLabel;
+  if (!(code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+    return ControlKind::kOther;
+  }
+  // A group box is a button by class only.
+  const LONG_PTR type = GetWindowLongPtrA(control, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_GROUPBOX ? ControlKind::kLabel : ControlKind::kButton;
+}
+
+// The form in which typed and marked characters are compared: ASCII with its letters in lower
+// case. 0 for what marks nothing, such as the space, which belongs to the focused control.
+char MnemonicForm(WPARAM key) {
+  if (key <= ' ' || key >= 0x7F || key == '&') return 0;
+  return static_cast<char>(key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key);
+}
+
+// The character that the control's text marks with "&", or 0. "&&" stands for a plain "&".
+char MnemonicOf(HWND control) {
+  const std::shared_ptr<Window> window = FindWindowObject(control);
+  if (!window) return 0;
+  std::lock_guard<std::recursive_mutex> lock(WindowLock());
+  const std::string& text = window->text;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    // Steps over the character after the "&", so that the second half of "&&" marks nothing.
+    ++i;
+    if (const char marked = MnemonicForm(static_cast<unsigned char>(text[i]))) return marked;
+  }
+  return 0;
 }
 
 // The id Enter presses: the default button's, else IDOK.
@@ -82,44 +145,114 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// Focuses the control and selects its text, if it has any to select.
+void FocusControl(HWND control) {
+  SetFocus(control);
+  if (DialogCodeOf(control) & DLGC_HASSETSEL) SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+// Where a search from the focus starts; `controls` must not be empty. Without a focused control it
+// starts after the last one: with 3 controls (2 + 1) % 3 = 0, the first.
+size_t FocusIndex(const std::vector<HWND>& controls) {
+  const auto found = std::find(controls.begin(), controls.end(), GetFocus());
+  if (found == controls.end()) return controls.size() - 1;
+  return static_cast<size_t>(found - controls.begin());
+}
+
+// Focuses the nearest tab stop after `start`, or before it, going round at the ends. The control at
+// `start` is itself tried last, so a sole tab stop keeps the focus.
+void FocusTabStopFrom(const std::vector<HWND>& controls, size_t start, bool forward) {
+  const size_t count = controls.size();
+  for (size_t step = 1; step <= count; ++step) {
+    // A step back is count - 1 steps forward, which keeps the index from going below 0.
+    const HWND next = controls[(start + (forward ? step : count - step)) % count];
+    if (!IsTabStop(next)) continue;
+    FocusControl(next);
+    return;
+  }
+}
+
 void MoveFocus(HWND dialog) {
   const std::vector<HWND> controls = ControlsOf(dialog);
   if (controls.empty()) return;
+  FocusTabStopFrom(controls, FocusIndex(controls), true);
+}
+
+// An arrow key on a button: the focus moves among the tab stops of the button's group, which runs
+// from a control with WS_GROUP up to the next one. False leaves the key to the focus.
+bool MoveFocusInGroup(HWND dialog, bool forward) {
   const HWND focus = GetFocus();
-  // Without a focused control the search starts after the last one: with 3 controls (2 + 1) % 3 =
-  // 0, the first. A focused control is itself tried last, so a sole tab stop keeps the focus.
-  size_t start = controls.size() - 1;
-  for (size_t i = 0; i < controls.size(); ++i) {
-    if (controls[i] == focus) start = i;
-  }
+  const std::vector<HWND> controls = ControlsOf(dialog);
+  const auto found = std::find(controls.begin(), controls.end(), focus);
+  if (found == controls.end() || ControlKindOf(focus) != ControlKind::kButton) return false;
+  if (DialogCodeOf(focus) & DLGC_WANTARROWS) return false;
+  auto first = found;
+  while (first != controls.begin() && !StartsGroup(*first)) --first;
+  auto last = found + 1;
+  while (last != controls.end() && !StartsGroup(*last)) ++last;
+  const std::vector<HWND> group(first, last);
+  FocusTabStopFrom(group, static_cast<size_t>(found - first), forward);
+  return true;
+}
+
+// A typed character that a control's text marks: presses the button, or focuses the tab stop after
+// the label. False leaves the character to the focus.
+bool PressMnemonic(HWND dialog, WPARAM key) {
+  const char typed = MnemonicForm(key);
+  if (!typed) return false;
+  // A text field takes the character as text.
+  if (DialogCodeOf(GetFocus()) & (DLGC_WANTCHARS | DLGC_HASSETSEL)) return false;
+  const std::vector<HWND> controls = ControlsOf(dialog);
+  if (controls.empty()) return false;
+  // The text of a message box is the program's message and labels nothing.
+  const bool labels_count = !IsMessageBox(dialog);
+  const size_t start = FocusIndex(controls);
+  std::vector<size_t> matches;
   for (size_t step = 1; step <= controls.size(); ++step) {
-    const HWND next = controls[(start + step) % controls.size()];
-    if (!IsTabStop(next)) continue;
-    SetFocus(next);
-    if (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
-      SendMessageA(next, EM_SETSEL, 0, -1);
+    const size_t index = (start + step) % controls.size();
+    const HWND control = controls[index];
+    if (!IsUsable(control) || MnemonicOf(control) != typed) continue;
+    const ControlKind kind = ControlKindOf(control);
+    if (kind == ControlKind::kButton || (kind == ControlKind::kLabel && labels_count)) {
+      matches.push_back(index);
     }
-    return;
-  }
-}
-
-// Tab, Enter and Esc, before the focus sees them.
+  }
+  if (matches.empty()) return false;
+  const HWND control = controls[matches.front()];
+  if (ControlKindOf(control) == ControlKind::kLabel) {
+    FocusTabStopFrom(controls, matches.front(), true);
+    return true;
+  }
+  FocusControl(control);
+  // A letter that several controls share only moves the focus among them.
+  if (matches.size() == 1) SendMessageA(control, BM_CLICK, 0, 0);
+  return true;
+}
+
+// Tab, Enter, Esc, arrows and marked letters, before the focus sees them.
 bool HandleDialogKey(HWND dialog, const InputEvent& event) {
   if (event.kind == InputEvent::kChar) {
     // The character that belongs to a key handled below is swallowed, so that the focus does not
     // get it as text.
-    return event.key == '\t' || event.key == '\r' || event.key == 0x1B;
+    if (event.key == '\t' || event.key == '\r' || event.key == 0x1B) return true;
+    return PressMnemonic(dialog, event.key);
   }
   switch (event.key) {
     case VK_TAB:
       MoveFocus(dialog);
       return true;
+    case VK_LEFT:
+    case VK_UP:
+      return MoveFocusInGroup(dialog, false);
+    case VK_RIGHT:
+    case VK_DOWN:
+      return MoveFocusInGroup(dialog, true);
     case VK_ESCAPE:
       SendCommand(dialog, IDCANCEL);
       return true;
     case VK_RETURN: {
       const HWND focus = GetFocus();
-      const LRESULT code = focus ? SendMessageA(focus, WM_GETDLGCODE, 0, 0) : 0;
+      const LRESULT code = DialogCodeOf(focus);
       // A focused push button is pressed even if it is not the default one.
       if (code & DLGC_DEFPUSHBUTTON || code & DLGC_UNDEFPUSHBUTTON) {
         SendCommand(dialog, static_cast<int>(GetWindowLongPtrA(focus, GWLP_ID)));
@@ -287,7 +420,7 @@
       return 0;
     case DM_GETDEFID:
       for (HWND control : ControlsOf(handle)) {
-        if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) {
+        if (DialogCodeOf(control) & DLGC_DEFPUSHBUTTON) {
           // The id goes in the low word and the mark in the high one: id 1 gives 0x534B0001, which
           // DefaultButtonId takes apart.
           return MAKELPARAM(GetWindowLongPtrA(control, GWLP_ID), DC_HASDEFID);
